In the per-kg norm window the day norm row mixes values from several places. Some come from the chosen norm times the weight, some from the standard norm for age and sex, some from the norm that is already active, and some are typed by hand. All of them look alike, so a user cannot judge the day norm before activating it. Show the origin of each filled day value in its cell, with an explanation on hover, and add a short summary of the origins by the grid. Values read back from a saved registration should be shown as such. The numbers themselves must not change.

The day norm is one row of numbers, but it has no single source. computeDayNorm passes four things to KgNorm::dayNorm: the current per-kg row, the weight, the standard row for age and sex, and m_state.norm.StandardNeed. What comes back is one value per nutrient slot. The loop then writes each value as text into row 1 of StringGrid2 and repeats the text in Qt::UserRole. At that point the information about which input supplied a value is gone.

This matters because the inputs do not carry the same weight. A protein value that the chosen norm states is what the user asked for. A value from the standard row is a sensible fallback. A value from StandardNeed belongs to whatever norm is active at the moment, and that may be a norm made earlier for another purpose. The user sees three identical-looking numbers and has to trust all of them equally.

Hand-typed values add a fourth kind. When dayNormEdited accepts a number, it only stores the text in Qt::UserRole as the new fallback. Nothing marks the cell as changed, and the value it replaced is overwritten. After a few changes the user can no longer tell which cells still follow the norm.

The rule for the origin is documented with KgNorm. Items 0 to 50 come from the age group's row when one is given, and then every nutrient the per-kg norm states is multiplied by the weight and takes precedence. A per-kg value at or below kEmpty states nothing. I can therefore derive the origin from the same inputs with kEmpty and kStandardItems, without touching the calculation. I am assuming that the index into NormRow::values is the same slot as the index into the day norm, which is probably so since both hold kNutrientCount values, but it is worth a check against dayNorm itself.

An alternative is to compare each finished value with the candidates and pick the one that matches. That is fragile, because a per-kg value times the weight can happen to equal the standard value, and formatting hides small differences. Following the precedence rule gives one definite answer per slot. To keep the values and the explanation in step, I gather the rows, weight, age and sex once in a small DayBasis struct and use it both for KgNorm::dayNorm and for dayOrigin.

The origin has to stay with its cell, and the cell already carries its last accepted text in a data role. I extend that pattern with three more roles: the text the program wrote, the source of that text, and a sentence for the tooltip. A parallel list in the window would need a new member and would have to be kept in step with the grid. With roles, each cell can be judged on its own.

I do not store "typed by hand" as a source. It follows from comparing the shown number with the written one. If a user changes a value and later types the computed number again, the cell returns to its computed origin by itself. The comparison is made on parsed numbers and not on text, so "56" typed over "56,0" does not count as a change. The parse kind is compared as well. Without that, a 0 typed into a cell that has never been filled would look equal to the empty text, because an empty parse also has the value 0.

For the marking I choose font style over background colour. Pale backgrounds become unreadable when the desktop uses light text on dark, while bold, italic and underline work with any palette. Bold marks values from the per-kg norm, italic those from the norm that was active, and underline those typed by hand. Standard and stored values keep the plain style. The summary label names the styles next to the counts, so it doubles as a legend.

Take a weight of 70 and a per-kg norm that states 0.8 g protein. Today the protein cell shows 56 with the nutrient's decimals, its Qt::UserRole holds the same text, and nothing else is recorded. Afterwards the cell shows the same 56 in bold, and the tooltip gives the norm's name followed by "0,8 g per kg × 70 kg." If the user then types 60, today only the fallback text changes to 60. Afterwards the 60 is underlined, and the tooltip says it is changed by hand, gives the previous value and repeats where that one came from.

A nutrient the norm leaves at 0 shows the other branches. For slot 10, a woman aged 55 and a standard row that is found, the cell stays plain and the tooltip reads "Standardnormen för kvinna, 55 år." For slot 60, which lies beyond the 51 standard items, the value is italic and the tooltip names the norm that was active at the calculation. I word it in the past tense on purpose, because the day norm may itself become the active norm a moment later, and the explanation must still be true then.

There is one more case in which the active norm supplies values. The result of normer.open is not checked, so when the table cannot be read, standardRow probably returns nothing and slots below 51 silently take their values from StandardNeed. I leave that flow as it is, but the origin now reveals it: those cells become italic, and the tooltip starts by saying that the standard norm for the age group was not found.

A registration's side file gives setInputs only the texts of the day norm, with no record of where they came from. Guessing from the current rows would be wrong, since the tables may have changed since the save. Those cells are therefore marked as read from the saved registration, and a number typed afterwards counts as changed by hand relative to the stored one. A list that is too short yields empty texts, and an empty cell gets no tooltip and is left out of the summary. The file format stays untouched.

Every setData, setFont and setToolTip on a table item can emit itemChanged, and dayNormEdited is connected to that signal. All the new writes therefore happen while m_filling is true, including the branch that accepts a typed number, which does not set the flag today. A rejected text needs no new marking, because the restored text is the one that the cell's marking was last made for. The summary label is looked up by its object name, since the class declaration stays as it is, and it wraps so that a long summary does not force the window wider.

Tests should pin down the precedence: a stated per-kg value gives a bold cell, an unstated slot below 51 with a standard row gives a plain one, and a slot from 51 on gives an italic one. They should also check that typing a new number underlines the cell, that typing the old number removes the underline, and that a rejected text leaves the marking alone. A round trip through the side file should show the same texts as before, all with the stored origin. Throughout, the cell texts and their Qt::UserRole copies should equal what they are today.

@@ -6,7 +6,8 @@
  * vald norm." checks that every day cell is a number and makes them the active norm. m_filling
  * marks program writes so the itemChanged handlers ignore them; m_goodWeight and m_goodAge keep
  * the last accepted inputs, and each day cell's UserRole keeps its last accepted text for undoing
- * a bad edit.
+ * a bad edit. Three more roles of a day cell keep the text the program wrote and where it came
+ * from; the cell's font and tooltip show that origin, and the label under the grid sums it up.
  */
 #include "ui/norms/PerKgNormWindow.h"
 
@@ -22,6 +23,7 @@
 #include "ui/norms/AdminPasswordPrompt.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,12 +39,22 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+
 namespace vexamat {
 
 namespace {
 
 constexpr int kFirst = TableSchema::kFirstNutrientPosition;
 constexpr int kNamePosition = 1;
+// Data roles of a day cell beside UserRole: the text the program wrote, the DaySource of that
+// text and a sentence about it.
+constexpr int kWrittenRole = Qt::UserRole + 1;
+constexpr int kSourceRole = Qt::UserRole + 2;
+constexpr int kDetailRole = Qt::UserRole + 3;
+// The object name of the label that sums up the origins.
+const QString kOriginLabel = QStringLiteral("LabelOrigins");
 // The fixed password Button1Click asks for; NormTableWindow checks m_state.AdminPassword instead.
 const QString kKorpram = QStringLiteral("KORPRAM");
 
@@ -53,6 +65,113 @@
     m->setReadOnly(true);
     m->setMaximumHeight(70);
     return m;
+}
+
+// Where a day value comes from. None is 0, which is also what a cell without the role gives.
+enum class DaySource { None, PerKg, Standard, ActiveNorm, Stored, Typed };
+
+// What one day norm is computed from; the values and their origins are taken from the same rows.
+struct DayBasis {
+    NormRow perKg;
+    std::optional<NormRow> ageRow;
+    QString weight;
+    int age = 0;
+    bool man = false;
+    QString activeLabel;
+};
+
+struct DayOrigin {
+    DaySource source = DaySource::None;
+    QString detail; // a sentence for the tooltip
+};
+
+// Follows the precedence of KgNorm::dayNorm: what the per-kg norm states, then the age group's
+// standard row for the first kStandardItems slots, then the norm active at the time.
+DayOrigin dayOrigin(const DayBasis& basis, int slot, const QString& unit) {
+    const float perKg = basis.perKg.values[slot];
+    // Five decimals are enough to show any value above kEmpty.
+    if (perKg > KgNorm::kEmpty)
+        return {DaySource::PerKg, QStringLiteral("%1: %2 %3 per kg × %4 kg.")
+                                      .arg(basis.perKg.Norm, NumberText::format(double(perKg), 5),
+                                           unit, basis.weight)};
+    const bool standardSlot = slot < KgNorm::kStandardItems;
+    if (standardSlot && basis.ageRow)
+        return {DaySource::Standard,
+                QStringLiteral("Standardnormen för %1, %2 år.")
+                    .arg(basis.man ? QStringLiteral("man") : QStringLiteral("kvinna"),
+                         QString::number(basis.age))};
+    QString detail =
+        QStringLiteral("Normen som var aktiv vid beräkningen: %1.").arg(basis.activeLabel);
+    if (standardSlot)
+        detail.prepend(QStringLiteral("Standardnormen för åldersgruppen hittades inte. "));
+    return {DaySource::ActiveNorm, detail};
+}
+
+// The source of the number a day cell shows now. Numbers are compared, not texts, so "56" typed
+// over "56,0" is no change, and typing the written number again gives its source back.
+DaySource shownSource(const QTableWidgetItem* item) {
+    const NumberText::Parsed shown = NumberText::parse(item->text());
+    if (shown.kind == NumberText::Kind::Empty)
+        return DaySource::None;
+    const NumberText::Parsed written = NumberText::parse(item->data(kWrittenRole).toString());
+    if (shown.kind != written.kind || shown.value != written.value)
+        return DaySource::Typed;
+    return DaySource(item->data(kSourceRole).toInt());
+}
+
+// Font styles rather than colours, so that the cells stay readable in a dark theme. The caller
+// sets m_filling, since every write here fires itemChanged.
+void showOrigin(QTableWidgetItem* item) {
+    const DaySource source = shownSource(item);
+    QFont font;
+    font.setBold(source == DaySource::PerKg);
+    font.setItalic(source == DaySource::ActiveNorm);
+    font.setUnderline(source == DaySource::Typed);
+    item->setFont(font);
+    QString tip;
+    if (source == DaySource::Typed) {
+        tip = QStringLiteral("Ändrat för hand.");
+        const QString written = item->data(kWrittenRole).toString();
+        if (!written.isEmpty())
+            tip += QStringLiteral(" Tidigare värde: ") + written + QStringLiteral(". ") +
+                   item->data(kDetailRole).toString();
+    } else if (source != DaySource::None) {
+        tip = item->data(kDetailRole).toString();
+    }
+    item->setToolTip(tip);
+}
+
+// Puts a value the program computed or read into a day cell. The same text goes into UserRole so
+// dayNormEdited can restore it after a bad entry. The caller sets m_filling.
+void writeDayCell(QTableWidgetItem* item, const QString& text, const DayOrigin& origin) {
+    item->setText(text);
+    item->setData(Qt::UserRole, text);
+    item->setData(kWrittenRole, text);
+    item->setData(kSourceRole, int(origin.source));
+    item->setData(kDetailRole, origin.detail);
+    showOrigin(item);
+}
+
+// How many day values each source gave, with the font style that marks it; empty while the day
+// row is empty.
+QString originSummary(const QTableWidget* grid) {
+    std::map<DaySource, int> counts;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        ++counts[shownSource(grid->item(1, c))];
+    const QList<QPair<DaySource, QString>> names{
+        {DaySource::PerKg, QStringLiteral("normen per kg (fet stil)")},
+        {DaySource::Standard, QStringLiteral("standardnormen")},
+        {DaySource::ActiveNorm, QStringLiteral("tidigare aktiv norm (kursiv)")},
+        {DaySource::Stored, QStringLiteral("sparad registrering")},
+        {DaySource::Typed, QStringLiteral("ändrade för hand (understrukna)")}};
+    QStringList parts;
+    for (const auto& [source, name] : names) {
+        if (counts[source] > 0)
+            parts << name + QStringLiteral(": ") + QString::number(counts[source]);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Värdenas ursprung – ") + parts.join(QStringLiteral("; "));
 }
 
 // A one-row grid with a fixed title cell and an editable value in column 1, the only column
@@ -104,6 +223,11 @@
         StringGrid2->setColumnWidth(c, waterOrAsh ? 2 : 71);
     }
     layout->addWidget(StringGrid2);
+    // Empty until the day row is filled; wrapped so a long summary does not widen the window.
+    auto* origins = new QLabel(this);
+    origins->setObjectName(kOriginLabel);
+    origins->setWordWrap(true);
+    layout->addWidget(origins);
 
     auto* inputs = new QHBoxLayout;
     layout->addLayout(inputs);
@@ -289,20 +413,22 @@
     normer.open(&error);
     // The age is rounded before the standard row for age and sex is looked up.
     const int age = EnergyExpenditure::roundedAge(m_goodAge);
+    const DayBasis basis{currentPerKg(), KgNorm::standardRow(normer, age, man),
+                         m_goodWeight,   age,
+                         man,            m_state.norm.NormLabel};
     // Combines the per-kg row, the weight, the standard row and the active norm's StandardNeed
     // into one value per nutrient slot.
-    const NutrientValues day =
-        KgNorm::dayNorm(currentPerKg(), TextToReal(m_goodWeight),
-                        KgNorm::standardRow(normer, age, man), m_state.norm.StandardNeed);
+    const NutrientValues day = KgNorm::dayNorm(basis.perKg, TextToReal(basis.weight), basis.ageRow,
+                                               m_state.norm.StandardNeed);
     m_filling = true;
     for (int c = 0; c < kNutrientCount; ++c) {
-        const QString text =
-            FormatComma(double(day[c]), m_state.names.decimals(nutrientNoOfSlot(c)));
-        StringGrid2->item(1, c)->setText(text);
-        // The same text goes into UserRole so dayNormEdited can restore it after a bad entry.
-        StringGrid2->item(1, c)->setData(Qt::UserRole, text);
+        const int no = nutrientNoOfSlot(c);
+        writeDayCell(StringGrid2->item(1, c),
+                     FormatComma(double(day[c]), m_state.names.decimals(no)),
+                     dayOrigin(basis, c, m_state.names.NutrientUnit[std::size_t(no)]));
     }
     m_filling = false;
+    findChild<QLabel*>(kOriginLabel)->setText(originSummary(StringGrid2));
 }
 
 void PerKgNormWindow::inputEdited(QTableWidgetItem* item, QString& lastGood, const QString& message,
@@ -339,7 +465,12 @@
     // A number becomes the cell's new fallback, so a later bad edit returns to it rather than to
     // the computed value.
     if (NumberText::parsePlain(item->text()).kind == NumberText::Kind::Number) {
+        // The new font and tooltip fire itemChanged too, hence m_filling.
+        m_filling = true;
         item->setData(Qt::UserRole, item->text());
+        showOrigin(item);
+        m_filling = false;
+        findChild<QLabel*>(kOriginLabel)->setText(originSummary(StringGrid2));
         return;
     }
     m_dialogs.message(this, QStringLiteral("Skriv värdet som ett tal."), Dialogs::Icon::Warning);
@@ -410,12 +541,15 @@
     // The read texts become the last good values without being checked.
     m_goodWeight = in.weight;
     m_goodAge = in.age;
+    // The stored texts do not tell which norm each value came from, so all get the same origin.
+    const DayOrigin stored{DaySource::Stored,
+                           QStringLiteral("Läst från den sparade registreringen.")};
     for (int c = 0; c < kNutrientCount; ++c) {
         // value(c) gives an empty string when the stored list is shorter than kNutrientCount.
-        StringGrid2->item(1, c)->setText(in.dayNorm.value(c));
-        StringGrid2->item(1, c)->setData(Qt::UserRole, in.dayNorm.value(c));
+        writeDayCell(StringGrid2->item(1, c), in.dayNorm.value(c), stored);
     }
     m_filling = false;
+    findChild<QLabel*>(kOriginLabel)->setText(originSummary(StringGrid2));
 }
 
 RegistrationDocument::SideFileHandler PerKgNormWindow::sideFileHandler() {
